The CLAP ABI tests stop at the first struct or constant that the reference names and we do not declare. They also stop at the first struct whose field count differs and at the first constant of the wrong kind. Anyone moving to a newer reference therefore has to fix one entry, rebuild and run again to learn about the next.

One run should list all undeclared names together and still compare the entries that come after any of these mismatches. Each mismatch must still fail its test. A struct with the wrong field count needs no field-by-field comparison.

Both tests walk the reference with `items()` and guard each entry with fatal gtest assertions. `ASSERT_TRUE(ours.count(name))` rejects an undeclared name, `ASSERT_EQ` on the field counts protects the indexed loop over fields, and another `ASSERT_EQ` protects the typed read of a constant's value. The guards are needed, because without them the code would dereference a null pointer, index past a list or ask the JSON library for the wrong type. However, a fatal assertion returns from the whole test function, when only the current entry has to be given up.

Suppose the reference names structs `a`, `b` and `c`, and only `b` is declared here. Today the loop reaches `a`, prints "not declared" and returns, so `b` is not compared and nobody learns that `c` is missing too. With the new behaviour the test fails once with the list "a, c", and `b` still has its tag, size, alignment and fields compared.

For undeclared names I want one failure that holds the whole list. The obvious alternative is a non-fatal check inside the loop followed by `continue`, which prints a separate block with its own trace for each name. After a move to a newer reference, several names are probably missing at once, and a single list is easier to work through when adding declarations. A small helper, `undeclared`, builds that list. It is a template over the pointed-to type, because the two tests index a `Struct` map and a `Constant` map but ask the same question of both.

The helper's result is compared with the empty string through `EXPECT_EQ`, so any missing name still fails the test and appears in the message. Inside the loop, an undeclared name is then skipped without a second report. The skip has to come before `*ours[name]`, since `operator[]` on the map would otherwise insert a null pointer for the missing name and the code would dereference it. The assertion that the reference table is not empty stays fatal and stays first, because an empty table gives an empty list of missing names and would look like success.

The field count check becomes an `EXPECT_EQ` plus a `continue` when the counts differ. If we list three fields and the reference has four, the present code reports 3 against 4 and ends the test. The new code reports the same two numbers under the same scoped trace and moves on to the next struct. I considered comparing the fields up to the shorter length instead, but a field inserted in the middle would shift the later positions and produce a run of misleading name and offset failures. Skipping that struct's fields loses nothing, as the fatal assertion skips them today as well.

The kind check for constants follows the same pattern. If a constant is an integer here and the reference says "string", the present code stops the test at that constant. The new code records the mismatch and skips only that constant's value. The skip is still necessary, because calling `get<long long>()` on a JSON string throws, and the exception would end the test just as early as the assertion does.

There is one new risk. The loops now skip undeclared names on the assumption that the helper has reported them. If the helper wrongly returned an empty string, missing declarations would pass unnoticed, which is worse than stopping early. I therefore want a test of the helper itself that does not depend on the reference file. With keys `a`, `b` and `c` and only `b` in the map, it must return "a, c". Once `a` and `c` are in the map too, it must return an empty string. The first case also pins down the separator and shows that the walk continues after the first missing name.

When our tables and the reference agree, the outcome does not change: the list is empty, neither `continue` is taken for a mismatch, and the same comparisons run on each entry. The comments that describe the fatal assertions have to change along with them, since they say that the first undeclared entry ends the test.

@@ -510,7 +510,29 @@
    return nlohmann::json::parse(file);
 }
 
+// Lists the keys of a reference table that ours lacks, joined with ", " in the order items() walks
+// them. The result is empty when every key is declared.
+template <typename T>
+std::string undeclared(const nlohmann::json& expected, const std::map<std::string, const T*>& ours) {
+   std::string list;
+   for (const auto& [name, entry] : expected.items())
+      if (!ours.count(name))
+         list += (list.empty() ? "" : ", ") + name;
+   return list;
+}
+
 } // namespace
+
+// The tests below skip undeclared names and rely on this list to report them, so it must not miss any.
+TEST(ClapAbi, UndeclaredNamesAreListedTogether) {
+   const nlohmann::json expected = {{"a", 1}, {"b", 2}, {"c", 3}};
+   std::map<std::string, const Constant*> ours;
+   ours["b"] = nullptr;
+   EXPECT_EQ(undeclared(expected, ours), "a, c");
+   ours["a"] = nullptr;
+   ours["c"] = nullptr;
+   EXPECT_EQ(undeclared(expected, ours), "");
+}
 
 // For each struct in the reference: it must be declared here, then its tag, size and alignment
 // must agree, then its field count, then each field's name, offset, size and type in order.
@@ -524,23 +546,28 @@
    // An empty structs table would let the loop pass without checking anything, so it stops the
    // test here.
    ASSERT_FALSE(abi["structs"].empty());
+   // One failure names all undeclared structs; the declared ones are still compared.
+   EXPECT_EQ(undeclared(abi["structs"], ours), "") << "structs not declared";
    // items() walks the reference object's keys, so only the structs the reference names are
    // checked.
    for (const auto& [name, expected] : abi["structs"].items()) {
       // Labels every failure below with the struct's name.
       SCOPED_TRACE(name);
-      // ASSERT ends the test at the first undeclared struct, so later structs are not compared in
-      // that run.
-      ASSERT_TRUE(ours.count(name)) << "not declared";
-      // The ASSERT above has confirmed the name is present before it is looked up here.
+      // Already reported above, and there is nothing to compare it with.
+      if (!ours.count(name))
+         continue;
       const Struct& s = *ours[name];
       // The tag shows a typedef naming a different struct even where size and alignment happen to
       // agree.
       EXPECT_EQ(s.tag, expected["tag"].get<std::string>());
       EXPECT_EQ(s.size, expected["size"].get<size_t>());
       EXPECT_EQ(s.align, expected["align"].get<size_t>());
-      // The counts must agree before the loop, which indexes both field lists with the same i.
-      ASSERT_EQ(s.fields.size(), expected["fields"].size());
+      // The counts must agree before the loop, which indexes both field lists with the same i. A
+      // mismatch gives up on this struct's fields only.
+      const size_t fieldCount = expected["fields"].size();
+      EXPECT_EQ(s.fields.size(), fieldCount);
+      if (s.fields.size() != fieldCount)
+         continue;
       for (size_t i = 0; i < s.fields.size(); ++i) {
          const auto& e = expected["fields"][i];
          const Field& f = s.fields[i];
@@ -566,15 +593,20 @@
       ours[c.name] = &c;
    // An empty constants table would let the loop pass vacuously, so it stops the test.
    ASSERT_FALSE(abi["constants"].empty());
+   EXPECT_EQ(undeclared(abi["constants"], ours), "") << "constants not declared";
    for (const auto& [name, expected] : abi["constants"].items()) {
       SCOPED_TRACE(name);
-      // As with structs, the first constant the reference has but this file lacks ends the test.
-      ASSERT_TRUE(ours.count(name)) << "not declared";
+      // As with structs, an undeclared constant is already reported above.
+      if (!ours.count(name))
+         continue;
       const Constant& c = *ours[name];
       // Kinds must agree before the value is read; reading a number as a string, or the reverse,
       // would make get throw instead of reporting a mismatch. Any kind other than "string" is
       // treated as an integer.
-      ASSERT_EQ(c.isString, expected["kind"] == "string");
+      const bool isString = expected["kind"] == "string";
+      EXPECT_EQ(c.isString, isString);
+      if (c.isString != isString)
+         continue;
       // String constants must match the reference text exactly.
       if (c.isString)
          EXPECT_EQ(c.text, expected["value"].get<std::string>());
